When the runner dies or hangs during a playthrough test, the test does not fail but stays stuck. waitUntil and watchUntil keep looping after the process is gone, and a runner that stops answering blocks the session forever. Finishing one session while another is open can block as well. Even when a test does fail, the runner's standard error and the way it ended are lost.

Every one of these waits should come to an end. If the runner is lost in mid-script, traceText() should say how it ended and include its error output. Healthy sessions must behave as before.

The session talks to the runner through two pipes, and the loops that wait on it rely on running() to notice that the process is gone. running() only answers whether pid_ is positive, and pid_ is reset to -1 in finish(), after waitpid. Nothing in the reading or writing path resets it. A runner that crashes in mid-script therefore still counts as running, although the comment above waitUntil says that the test ends the loop.

Take waitUntil with a limit of 2 while now_ is 1.0, so until is 3.0, and suppose the runner crashes during the first wait. The read returns zero, readUntilDump answers the lines it has, and now_ stays at 1.0. From then on each write fails, because SIGPIPE is ignored and the pipe has no reader, and send returns its mark at once. The condition sees the same tree, now_ never reaches 3.0, and running() stays true, so the loop spins without end. A crash in the game then shows up as a stuck test, which is the least helpful form it could take.

watchUntil has the same fault with a worse side effect, because it copies the tree after every send. Going from 1.0 to 1.1 should give six shots. If the runner dies on the third frame, the present loop pushes the old tree again and again, and the vector grows until memory runs out.

The obvious repair is to set pid_ to -1 as soon as the output ends, but that loses the exit code: finish() returns -1 whenever pid_ is not positive. A script that makes the runner leave by itself with code 0 can then no longer be told from a crash, and the tests do compare finish() with 0. Reaping early has the same problem, since the status has to be kept somewhere and the class has no member for it.

The input descriptor already offers a suitable state. Once the output has ended or a write has failed, no further command can be useful, so I close toRunner_ at that moment and set it to -1. pid_ stays positive until finish() collects the process. waitUntil tests toRunner_ instead of running(), watchUntil tests it after each send, and send already returns early when toRunner_ is negative. In the example above, the first wait hits the end of output, toRunner_ becomes -1, and waitUntil returns false on its next pass.

Because the end of output now closes the session for good, it must not be declared by mistake. At present any negative result from read counts as the end, including EINTR, and a short write counts as a failure. The new helpers retry after EINTR, and writeAll carries on after a partial write. Only a real end or a real error closes the input.

A runner that is alive but stuck is a separate case, because the blocking read has no limit at all. I put a poll before each read with a limit of 120 seconds of silence, measured in real time and started afresh for every read. The number is deliberately generous: a long wait command runs in virtual time, but the runner may be slow under a sanitizer or may be waiting for a network transfer. When the limit passes, the session sends SIGKILL and treats the output as ended. A limit on the whole step would punish a slow runner that is still producing trace lines, so I count silence only.

finish() needs the same protection, since a process may close its output and then fail to exit. Before waitpid I wait for the end of the process with waitid and WNOWAIT, which looks at the status without collecting it, and I kill the process if the limit passes. The value that finish() returns is still computed from waitpid: a normal exit gives its code and a killed runner gives -1, as it does now.

There is also a way to block with two healthy runners. The pipe ends are ordinary descriptors, so the second session's child inherits the first session's toRunner_ across fork and execv. The child closes only its own four ends. When the first session finishes while the second is open, closing toRunner_ does not end the first runner's input, because the second runner still holds a copy. Marking all four ends FD_CLOEXEC cures this, and it also makes the explicit closing loop in the child unnecessary, because the copies made by dup2 do not carry the flag.

The constructor has two smaller gaps in the same area. If the second pipe call fails, the first pipe leaks. If fork fails, both remaining ends stay open with nobody behind them. I close them in both cases, so that a non-negative toRunner_ always means there is a process to talk to. This matters for the kill as well, because kill with a pid of -1 would signal every process the user owns; I guard that call explicitly in the reading path all the same.

Ending the wait is only half of what a test author needs. The child's standard error goes to stderr.txt in the session's temporary folder, and the constructor only hands that path to the child. The playthrough tests already attach traceText() to many of their assertions, so that is the natural place for the explanation. When pid_ is positive and toRunner_ is negative, the runner was lost in mid-script, and the text then goes on with the exit code or signal, any unprocessed output, and the last 16 KiB of the error file. For a runner that could not be started, the child now writes the execv error there before _exit(127), so the message gives the path and the reason along with code 127.

The process may close its pipe a moment before its status is available, so the description waits up to one second for it. A SIGKILL is reported with the remark that the session sends it too after 120 seconds without output, which keeps a stall from looking like a mystery. The extra text depends on the lost state, so a session with a live runner gets the same trace as now. After finish() there is no process left to ask, and traceText() is again only the event lines.

In watchUntil I no longer record a shot for a frame that never completed, so a death on the third frame leaves two shots. If the very first frame is lost, I answer the last known screen as the only shot. shotAt falls back to shots.back(), and a playthrough test uses back() directly, so an empty vector would turn the lost runner into undefined behaviour in the test itself. A call whose time has already been reached still gives an empty vector, because the loop is not entered.

A test should start a session, make its runner exit early, and check that waitUntil returns false for a condition that never holds, that watchUntil returns, and that finish() still gives the runner's own exit code. It should also check that traceText() names that code before finish() is called. A second test should open two sessions and finish the older one first, expecting 0 from both. How best to make the runner leave early still has to be checked, and an argument that it rejects is probably enough. The silence limit is too long for a routine test, so I would leave that path to review.

@@ -4,23 +4,144 @@
  * closes the step. From these the session keeps the recorded events, the latest node tree and the
  * latest time. The route methods at the end build on that: they find pictures in the tree, tap
  * them and wait for the next layer.
+ *
+ * A runner may also die or fall silent in the middle of a script. The session then closes its
+ * input pipe, which ends every wait, and traceText() tells how the runner ended. Its process is
+ * kept until finish(), so the exit code can still be asked for.
  */
 #include "RunnerSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tuffles::testing {
 
 namespace {
 
 constexpr const char* kDumpCommand = "dump";
+// Below the session's temporary folder.
+constexpr const char* kErrorFile = "/stderr.txt";
+// Real time, not the runner's. Counted from the last output, so a slow step that still writes
+// trace lines is left alone.
+constexpr int kSilenceLimitSeconds = 120;
+// A runner that closed its pipes is about to end; its status comes a moment later.
+constexpr int kStatusLimitSeconds = 1;
+// The most of the runner's standard error that a failure message repeats.
+constexpr size_t kErrorTailBytes = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// False when the other end is closed or the write failed; a signal in between does not count.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True as soon as a read would not block, which includes the end of the output and errors: those
+// are for the read to tell. False when the limit passes first.
+bool awaitReadable(int fd, int limitSeconds) {
+    const Clock::time_point until = deadlineIn(limitSeconds);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd wanted{fd, POLLIN, 0};
+        int ready = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+ssize_t readChunk(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the process to end but leaves its status to be collected by waitpid. False when it
+// still runs after the limit. When there is no such child, answers true with an empty info.
+bool awaitEnd(pid_t pid, int limitSeconds, siginfo_t& info) {
+    const Clock::time_point until = deadlineIn(limitSeconds);
+    for (;;) {
+        info = siginfo_t{};
+        int answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (answer == 0 && info.si_pid == pid)
+            return true;
+        if (answer != 0 && errno != EINTR) {
+            info = siginfo_t{};
+            return true;
+        }
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+std::string describeEnd(pid_t pid) {
+    siginfo_t info;
+    if (!awaitEnd(pid, kStatusLimitSeconds, info))
+        return "closed its pipes but has not exited";
+    switch (info.si_code) {
+        case CLD_EXITED:
+            return "exited with code " + std::to_string(info.si_status);
+        case CLD_KILLED:
+        case CLD_DUMPED: {
+            std::string text = "ended by signal " + std::to_string(info.si_status) + " (" +
+                               strsignal(info.si_status) + ")";
+            if (info.si_status == SIGKILL)
+                text += ", which the session sends after " + std::to_string(kSilenceLimitSeconds) +
+                        " s without output";
+            return text;
+        }
+        default:
+            return "ended, status unknown";
+    }
+}
+
+// The last bytes of a file, at most the given number; empty when it cannot be opened.
+std::string tailOf(const std::string& path, size_t most) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const size_t size = static_cast<size_t>(in.tellg());
+    const size_t start = size > most ? size - most : 0;
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string text(size - start, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
 
 // Parents come before their children. The pointers lead into the tree itself, so they last until
 // the next dump replaces it.
@@ -125,9 +246,17 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0)
         return;
-    std::string errPath = dir_.path() + "/stderr.txt";
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
+    // No runner may keep these ends across execv. With in[1] it would hold its own input open and
+    // not see it end; with the ends of another session it would do the same to that one's runner.
+    for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    std::string errPath = dir_.path() + kErrorFile;
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -135,15 +264,15 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0)
             dup2(err, STDERR_FILENO);
-        // The copies made by dup2 stay open. Were in[1] left open here, the runner would hold its
-        // own input open and not see it end.
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        // The copies made by dup2 stay open across execv; the pipe ends themselves are closed by it.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and buffered output copied from
-        // the test process.
+        // Reached when execv fails. The reason goes to the error file, where traceText() finds it.
+        // _exit skips the exit handlers and buffered output copied from the test process.
+        int why = errno;
+        writeAll(STDERR_FILENO, args.front() + ": " + strerror(why) + "\n");
         _exit(127);
     }
     // The parent must give up the runner's ends. With out[1] still open here, a read would go on
@@ -152,6 +281,11 @@
     close(out[1]);
     toRunner_ = in[1];
     fromRunner_ = out[0];
+    // After a failed fork there is nobody at the other ends.
+    if (pid_ < 0) {
+        closeEnd(toRunner_);
+        closeEnd(fromRunner_);
+    }
     // One frame at the start brings the first tree and time, so look-ups work before the test
     // sends anything.
     if (pid_ > 0)
@@ -187,11 +321,19 @@
             }
             lines.push_back(std::move(line));
         }
-        // Blocks until output comes. Zero or less means that the runner closed its end or the read
-        // failed; the lines so far are answered and tree_ keeps its last contents.
-        ssize_t n = read(fromRunner_, buffer, sizeof buffer);
-        if (n <= 0)
+        // Blocks until output comes, but not for ever: a runner silent beyond the limit is stuck
+        // and is killed. finish() collects it like any other.
+        bool stuck = !awaitReadable(fromRunner_, kSilenceLimitSeconds);
+        if (stuck && pid_ > 0)
+            kill(pid_, SIGKILL);
+        ssize_t n = stuck ? 0 : readChunk(fromRunner_, buffer, sizeof buffer);
+        // Zero or less means that the runner is stuck, closed its end or the read failed; the lines
+        // so far are answered and tree_ keeps its last contents. No later command can be answered,
+        // so the input is closed too, and that is what the waiting loops look at.
+        if (n <= 0) {
+            closeEnd(toRunner_);
             return lines;
+        }
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -203,9 +345,11 @@
     size_t mark = events_.size();
     if (toRunner_ < 0)
         return mark;
-    std::string text = command + "\n" + kDumpCommand + "\n";
-    if (write(toRunner_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!writeAll(toRunner_, command + "\n" + kDumpCommand + "\n")) {
+        // Nobody reads the script any more, and that does not change again.
+        closeEnd(toRunner_);
         return mark;
+    }
     for (std::string& line : readUntilDump()) {
         TraceEvent e;
         e.line = std::move(line);
@@ -253,6 +397,16 @@
 std::string RunnerSession::traceText() const {
     std::ostringstream out;
     for (const auto& e : events_) out << e.line << "\n";
+    // A process without an input pipe was lost in mid-script: finish() gives up both. The trace
+    // alone would only stop early, so the text goes on with what is known of the end.
+    if (pid_ > 0 && toRunner_ < 0) {
+        out << "-- runner lost: " << describeEnd(pid_) << "\n";
+        if (!pending_.empty())
+            out << "-- unprocessed output: " << pending_ << "\n";
+        std::string errors = tailOf(dir_.path() + kErrorFile, kErrorTailBytes);
+        if (!errors.empty())
+            out << "-- standard error:\n" << errors << "\n";
+    }
     return out.str();
 }
 
@@ -273,13 +427,13 @@
 
 // The condition is tested first, so one that already holds costs no time. After that the tree is
 // seen once per step, so a state shorter than a step can pass unnoticed, and the wait can run past
-// the limit by up to a step. The running() test ends the loop once the runner is gone and now_ can
-// no longer move.
+// the limit by up to a step. The input pipe is closed once the runner is gone and now_ can no longer
+// move, which ends the loop; running() would not, as it holds until finish() collects the process.
 bool RunnerSession::waitUntil(const std::function<bool(const SeenNode&)>& condition, double limit,
                               double step) {
     double until = now_ + limit;
     while (!condition(tree_)) {
-        if (now_ >= until || !running())
+        if (now_ >= until || toRunner_ < 0)
             return false;
         wait(step);
     }
@@ -305,7 +459,14 @@
     std::vector<Shot> shots;
     while (now_ < until - kSlack && running()) {
         send("frames 1");
-        shots.push_back({now_, tree_});
+        // A frame that the runner did not live to finish shows nothing new and gives no shot. Only
+        // when it would have been the first does the last known screen stand in, so that callers
+        // still find a shot to look at and fail on what it shows.
+        const bool lost = toRunner_ < 0;
+        if (!lost || shots.empty())
+            shots.push_back({now_, tree_});
+        if (lost)
+            break;
     }
     return shots;
 }
@@ -317,15 +478,17 @@
 int RunnerSession::finish() {
     if (pid_ <= 0)
         return -1;
-    if (toRunner_ >= 0)
-        close(toRunner_);
-    toRunner_ = -1;
+    closeEnd(toRunner_);
     readUntilDump();
-    if (fromRunner_ >= 0)
-        close(fromRunner_);
-    fromRunner_ = -1;
+    closeEnd(fromRunner_);
+    // A runner may close its output and still not exit. It gets as long as a silent one, and then
+    // counts as not having exited normally.
+    siginfo_t info;
+    if (!awaitEnd(pid_, kSilenceLimitSeconds, info))
+        kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
